The molecule container tests check the stored aspects mostly in one heavily filled molecule. A record that appears only because of some other aspect would go unnoticed there. We want title, energy, generic data, names, types, residues, atom and bond data, coordinates and dimension each tried alone on a small molecule, with the expected records listed and the result read back and rewritten. Unknown records should be tried in several places of the container. The broken-input cases should also show what stays on the molecule before a failure and that later records are ignored.

The round trip in RecordsInWriterOrderAndBack runs on a molecule that carries nearly everything at once. Its expected list holds generic data, names, types, residues, charges, energy, radii, atom and bond data, coordinates and a dimension, all in one container. That is a good check of writer order, but it says little about whether each record depends on its own data alone. If the writer of KxMolAtomTypes produced its record only when KxMolAtomNames was present too, this list would still come out right.

The other round trip there is a plain "CCO" molecule, and it checks only that the read succeeds and that the dimension comes back as 3. It compares neither the molecules nor the bytes. Between the full molecule and the nearly unchecked plain one there is nothing, so I want a case that sets one aspect at a time.

Such a case needs the same steps for every aspect: read into a new molecule whose dimension starts at 0, check the status and the dimension, call KxCompareMols with integer types skipped, and compare the second write with the first. These steps already stand inline in the existing test. Copying them would leave two versions to maintain, so I move them into ExpectRoundTrip and call it from the old test as well. No check is lost: the helper compares the dimension with that of the source molecule, which is 2 for the full one and 3 for the plain one. The plain molecule also gains the comparison and the byte check.

For the single-aspect cases I use a table of small functions, each paired with its expected record names. Separate tests would repeat the same five lines with one setter changed. Plain function pointers are enough, because none of the lambdas captures anything, and SCOPED_TRACE puts the aspect's name into any failure, including one that is raised inside ExpectRoundTrip.

The starting molecule for these cases matters. A molecule straight from the SMILES parser has integer types on its bonds, as the comment beside skip.intTypes says, and I do not want parser leftovers to blur what one setter causes. I therefore read a container that holds just a connection table. The unknown-record test already shows that such a molecule writes its table and adds no dimension record of its own, so the "table only" case has KxMolCT as its whole list.

Two examples show the difference. Setting the title to "methanol" on that molecule should give KxMolTitle followed by KxMolCT, and setting a coordinate on the first atom should give KxMolCT followed by KxMolFloatCoord. Today neither list is written down anywhere; the two names are seen only among the other records of the full molecule. The order in each short list follows the order of the long one. A residue is the one aspect with two records, KxMolResidueV3 and KxMolResidueV2, so its case lists both.

I leave partial charges and radii to the full molecule. An atom may keep them as generic data, and whether KxAtomPOD then stays out of such a container still has to be checked. The cases I list avoid that question: names and types are strings, the energy and title belong to the molecule itself, and the label on an atom or bond is exactly what the two POD records are for.

The empty-molecule test checks names but never reads its containers back. The new molecule with dimension 0 is interesting here, because the reader assumes 3 when it finds no dimension record. A round trip shows that a stored 0 wins over that assumption. For the molecule with generic data only, the round trip shows that a container without a connection table can be read and written again. I also state that a title alone is enough for a container, since the hand-built cases rely on that.

Those cases need nested records as raw bytes. The connection table of "CO" is built by the same lambda in two tests, so I turn it into TableRecord. TitleRecord makes its counterpart by writing a molecule without atoms, with dimension 3 and a title, and stripping the outer tag and length with PayloadOf. I prefer that to spelling out the title payload by hand, because the test should not repeat a format that belongs to the title writer.

The unknown-record test places FutureRecord ahead of the table and nowhere else. That one position cannot tell whether the record's place matters. With a title record available I can put it first, between title and table, and last. In all three cases the second write should be title, table and then FutureRecord with the payload "abc". I keep the original case as it stands, because it covers the container that has no title.

ReadStatuses has a weaker spot. The case with two tables puts an empty KxBase record behind the failing one, to show that the read ends there. An empty KxBase probably leaves no trace on the molecule even if it is read, so apart from the status the case proves little about it. A title record is better evidence. For the payload table, table, title the status should be KXBIncorrectHandlerType with 2 atoms, and the title should still be empty. With the title moved to the front, status and atom count are the same, but GetTitle should answer "methanol". The title therefore becomes an expected value of every case in the table.

The truncated case claims 40 bytes and holds fewer. That is far from the boundary, so a check that is off by one would pass it. I add a container that claims one byte more than its title and table really take. It should give KXBIncorrectSize with no atoms and no title, because no nested record is read from a payload that is cut short. Next to it I put the same two records with the correct length, which should give KXBSuccess, 2 atoms and the title "methanol". The pair then differs by one byte in the length.

I considered two further inputs and leave them out. An empty container followed by a full one, and two unknown records side by side, would both be worth knowing about. What they should give does not follow from the present tests, though: the first depends on whether the reader moves on to the next record, the second on how several kept records are ordered. I do not want to write a guess down as expected behaviour.

The opening comment of the tests needs a small update, because it describes one way of round-tripping and now there are two. The comment above the status cases also has to change, since it speaks of a second case that no longer stands in that place. Nothing outside the tests is affected, and the existing inputs and their expected results all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the molecule container from outside, through the shared test handler that holds the
  * default record set. Molecules are written, the nested record names are listed straight from the
- * bytes, and the result is read back, compared and written again. Other cases build containers by
- * hand to show what happens to empty molecules, unknown records and broken input.
+ * bytes, and the result is read back, compared and written again, with many aspects together and
+ * with one at a time. Other cases build containers by hand to show what happens to empty molecules,
+ * unknown records and broken input.
  */
 #include "kxb/mol_base_records.h"
 
@@ -80,6 +81,41 @@
   KxDefaultMol mol;
   EXPECT_TRUE(KxChem::KxParseSmiles(mol, smiles, false, false));
   return mol;
+}
+
+KxChem::KxAtomBase* FirstAtom(const KxMolBase& mol) { return kxb_test::mol_compare::All(mol.GetAtoms())[0]; }
+
+// The connection table of methanol as a nested record, for containers built by hand.
+std::string TableRecord() {
+  KxPlatform::kxosstream out;
+  KxMolCTWriteFxn().Write(out, FromSmiles("CO"), KxMolRecordTestHandler());
+  return out.str();
+}
+
+// A title as a nested record: with no atoms and dimension 3 there is nothing else to store.
+std::string TitleRecord(const char* title) {
+  KxDefaultMol mol;
+  mol.SetDimension(3);
+  mol.SetTitle(title);
+  return PayloadOf(Write(mol));
+}
+
+// Writes mol and reads it into a new molecule, which has to match mol and write the same bytes.
+void ExpectRoundTrip(const KxDefaultMol& mol) {
+  const std::string record = Write(mol);
+  KxDefaultMol back;
+  // Starting from 0 shows that any other dimension found afterwards came from the read.
+  back.SetDimension(0);
+  ASSERT_EQ(Read(record, back), KXBSuccess);
+  EXPECT_EQ(back.GetDimension(), mol.GetDimension());
+  kxb_test::KxMolCompareSkip skip;
+  // The integer types (which the SMILES parser sets on bonds) are written only by handlers that
+  // ask for them.
+  skip.intTypes = true;
+  EXPECT_EQ(kxb_test::KxCompareMols(mol, back, skip, KxMolRecordTestHandler()), std::vector<std::string>{});
+  // Equal bytes on the second write show that neither values nor record order drift over a round
+  // trip.
+  EXPECT_EQ(Write(back), record);
 }
 
 TEST(MolBaseRecords, RecordsInWriterOrderAndBack) {
@@ -113,32 +149,66 @@
                                       "KxMolResidueV3", "KxMolResidueV2", "KxMolPartialCharge", "KxMolEnergy",
                                       "KxMolRadii", "KxAtomPOD", "KxBondPOD", "KxMolFloatCoord", "KxMolDimension"}));
 
-  KxDefaultMol back;
-  // Starting from 0 shows that the 2 found afterwards came from the record.
-  back.SetDimension(0);
-  ASSERT_EQ(Read(record, back), KXBSuccess);
-  EXPECT_EQ(back.GetDimension(), 2u) << "the dimension record follows the coordinates that set 3";
-  kxb_test::KxMolCompareSkip skip;
-  // The integer types (which the SMILES parser sets on bonds) are written only by handlers that
-  // ask for them.
-  skip.intTypes = true;
-  EXPECT_EQ(kxb_test::KxCompareMols(mol, back, skip, KxMolRecordTestHandler()), std::vector<std::string>{});
-  // Equal bytes on the second write show that neither values nor record order drift over a round
-  // trip.
-  EXPECT_EQ(Write(back), record);
+  // The 2 comes back because the dimension record follows the coordinates, which set 3.
+  ExpectRoundTrip(mol);
 
   KxDefaultMol plain = FromSmiles("CCO");
   plain.SetDimension(3);
-  KxDefaultMol plainBack;
-  plainBack.SetDimension(0);
-  ASSERT_EQ(Read(Write(plain), plainBack), KXBSuccess);
-  EXPECT_EQ(plainBack.GetDimension(), 3u) << "without a dimension record the reader's 3 stays";
+  // Without a dimension record the reader's 3 stays.
+  ExpectRoundTrip(plain);
+}
+
+// With a single aspect set, a record that needs another aspect's data to appear would be missing.
+TEST(MolBaseRecords, OneAspectAtATime) {
+  struct Case {
+    const char* what;
+    void (*set)(KxDefaultMol&);
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"table only", [](KxDefaultMol&) {}, {"KxMolCT"}},
+      {"generic data", [](KxDefaultMol& m) { m.SetData<int>("count", 7); }, {"KxBase", "KxMolCT"}},
+      {"title", [](KxDefaultMol& m) { m.SetTitle("methanol"); }, {"KxMolTitle", "KxMolCT"}},
+      {"atom name", [](KxDefaultMol& m) { FirstAtom(m)->SetName("CA"); }, {"KxMolCT", "KxMolAtomNames"}},
+      {"atom type", [](KxDefaultMol& m) { FirstAtom(m)->SetType("C.3"); }, {"KxMolCT", "KxMolAtomTypes"}},
+      {"residue",
+       [](KxDefaultMol& m) {
+         KxChem::KxResidue residue;
+         residue.SetName("ALA");
+         residue.SetChainID("A");
+         for (KxChem::KxAtomBase* a : kxb_test::mol_compare::All(m.GetAtoms())) KxChem::KxAtomSetResidue(*a, residue);
+       },
+       {"KxMolCT", "KxMolResidueV3", "KxMolResidueV2"}},
+      {"energy", [](KxDefaultMol& m) { m.SetEnergy(-12.5); }, {"KxMolCT", "KxMolEnergy"}},
+      {"atom data", [](KxDefaultMol& m) { FirstAtom(m)->SetData<int>("label", 1); }, {"KxMolCT", "KxAtomPOD"}},
+      {"bond data",
+       [](KxDefaultMol& m) { kxb_test::mol_compare::All(m.GetBonds())[0]->SetData<int>("label", 2); },
+       {"KxMolCT", "KxBondPOD"}},
+      {"coordinates",
+       [](KxDefaultMol& m) {
+         const float xyz[3] = {1.0f, 2.0f, 0.0f};
+         m.SetAtomCoords(FirstAtom(m), xyz);
+       },
+       {"KxMolCT", "KxMolFloatCoord"}},
+      {"dimension", [](KxDefaultMol& m) { m.SetDimension(2); }, {"KxMolCT", "KxMolDimension"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KxDefaultMol mol;
+    // Read from a bare table, so that nothing the SMILES parser sets besides it is present.
+    ASSERT_EQ(Read(Rec("KxMolBase", TableRecord()), mol), KXBSuccess);
+    c.set(mol);
+    EXPECT_EQ(RecordNames(PayloadOf(Write(mol))), c.names);
+    ExpectRoundTrip(mol);
+  }
 }
 
 TEST(MolBaseRecords, NothingForAnEmptyMolecule) {
   // A new molecule's dimension is 0, which its own record keeps.
   KxDefaultMol empty;
   EXPECT_EQ(RecordNames(PayloadOf(Write(empty))), std::vector<std::string>{"KxMolDimension"});
+  // The stored 0 has to win over the 3 that the reader assumes.
+  ExpectRoundTrip(empty);
   empty.SetDimension(3);
   // With dimension 3 no nested record is left, and the container is then dropped, not written with
   // an empty payload.
@@ -149,14 +219,13 @@
   // Generic data alone is enough for a container, and having no atoms means no connection table in
   // it.
   EXPECT_EQ(RecordNames(PayloadOf(Write(dataOnly))), std::vector<std::string>{"KxBase"});
+  ExpectRoundTrip(dataOnly);
+  // So is a title.
+  EXPECT_EQ(RecordNames(TitleRecord("methanol")), std::vector<std::string>{"KxMolTitle"});
 }
 
 TEST(MolBaseRecords, UnknownRecordsAreKeptAndWrittenLast) {
-  const std::string ct = [] {
-    KxPlatform::kxosstream out;
-    KxMolCTWriteFxn().Write(out, FromSmiles("CO"), KxMolRecordTestHandler());
-    return out.str();
-  }();
+  const std::string ct = TableRecord();
   // The unknown record goes in ahead of the table and must come out behind it, so its place is not
   // kept while its name and bytes are.
   const std::string record = Rec("KxMolBase", Rec("FutureRecord", "abc") + ct);
@@ -164,27 +233,41 @@
   ASSERT_EQ(Read(record, mol), KXBSuccess);
   EXPECT_EQ(mol.NumAtoms(), 2u);
   EXPECT_EQ(Write(mol), Rec("KxMolBase", ct + Rec("FutureRecord", "abc")));
+
+  // First, between two known records or last: the bytes written are the same.
+  const std::string title = TitleRecord("methanol");
+  const std::string future = Rec("FutureRecord", "abc");
+  for (const std::string& payload : {future + title + ct, title + future + ct, title + ct + future}) {
+    KxDefaultMol placed;
+    ASSERT_EQ(Read(Rec("KxMolBase", payload), placed), KXBSuccess);
+    EXPECT_EQ(Write(placed), Rec("KxMolBase", title + ct + future));
+  }
 }
 
 TEST(MolBaseRecords, ReadStatuses) {
-  const std::string ct = [] {
-    KxPlatform::kxosstream out;
-    KxMolCTWriteFxn().Write(out, FromSmiles("CO"), KxMolRecordTestHandler());
-    return out.str();
-  }();
+  const std::string ct = TableRecord();
+  const std::string title = TitleRecord("methanol");
   struct Case {
     const char* what;
     std::string bytes;
     KXBReturn status;
     unsigned atoms;
-  };
-  // The first case claims 40 bytes but holds fewer, so no nested record is read and no atoms
-  // appear. In the second the first table's two atoms stay, and the failing one ends the read
-  // before KxBase. An empty container with nothing after it gives KXBEndOfFile, not success.
+    const char* title;
+  };
+  // The first two cases claim more bytes than they hold, the second just one more, so no nested
+  // record is read and neither atoms nor a title appear. A second table fails: what was read before
+  // it stays, the first table's two atoms included, and the records behind it are not read. An
+  // empty container with nothing after it gives KXBEndOfFile, not success.
   const Case cases[] = {
-      {"payload cut short", kxb_test::Tag("KxMolBase") + kxb_test::Len(40) + ct, KXBIncorrectSize, 0},
-      {"a second table fails the container", Rec("KxMolBase", ct + ct + Rec("KxBase", "")), KXBIncorrectHandlerType, 2},
-      {"an empty container at the end", Rec("KxMolBase", ""), KXBEndOfFile, 0},
+      {"payload cut short", kxb_test::Tag("KxMolBase") + kxb_test::Len(40) + ct, KXBIncorrectSize, 0, ""},
+      {"payload one byte short",
+       kxb_test::Tag("KxMolBase") + kxb_test::Len(title.size() + ct.size() + 1) + title + ct, KXBIncorrectSize, 0, ""},
+      {"payload of the right length", Rec("KxMolBase", title + ct), KXBSuccess, 2, "methanol"},
+      {"a second table fails the container", Rec("KxMolBase", ct + ct + Rec("KxBase", "")), KXBIncorrectHandlerType, 2,
+       ""},
+      {"a title ahead of the failing table", Rec("KxMolBase", title + ct + ct), KXBIncorrectHandlerType, 2, "methanol"},
+      {"a title behind the failing table", Rec("KxMolBase", ct + ct + title), KXBIncorrectHandlerType, 2, ""},
+      {"an empty container at the end", Rec("KxMolBase", ""), KXBEndOfFile, 0, ""},
   };
   for (const Case& c : cases) {
     KxDefaultMol mol;
@@ -193,6 +276,7 @@
     EXPECT_EQ(Read(c.bytes, mol), c.status) << c.what;
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(mol.NumAtoms(), c.atoms) << c.what;
+    EXPECT_STREQ(mol.GetTitle(), c.title) << c.what;
   }
 }
 
